The settings record tests do not check the values of `GenieAddress` and `CCLibrary`. The record with distinct values leaves both fields empty, and the comparison helper skips them, so a save or load that loses, swaps or alters either text goes unnoticed. Both fields should get distinct, non-empty values, take part in the shared comparison, and be checked under their own keys in the raw store. The tests should also cover a missing `CC` group, and previously stored values that are cleared and saved again. These two settings choose the camera and the client library, so a silent loss matters.

`Distinct()` is meant to return a record with a different value in every field, and `ExpectSameStoredValues` is meant to compare what a save and a load carry across. Both work from the macro field lists, so a field that is in none of the lists is not compared and, apart from `ARActive`, which `Distinct()` sets by hand, not filled either. `GenieAddress` and `CCLibrary` are in that position. The record declares them as stored `QString` members, but the tests leave them empty and never look at them after loading.

The effect is easy to trace. With the present lines, `Distinct()` gives `GenieAddress` the value "". If `Load` failed to read that key, the loaded record would also hold "", and the helper would not compare the two anyway. The round trip would pass whether the field worked or not. The key names themselves are probably covered by the check on the stored key list, but a key that is present with the wrong text under it still passes.

The simplest remedy would be to append both names to `KY_TEXT_FIELDS`, but that list fills each field with a value such as "/srv/StreamFile/". The comment in `Distinct()` explains that the final "/" is there so that the slash `Load` adds to folders changes nothing. For an address, a device id or a library name, that same slash would hide a mistake. If `Load` wrongly treated `CCLibrary` as a folder, "/srv/CCLibrary/" would come back unchanged and the test would stay green. I therefore want a separate short list whose values have no trailing slash.

With that list, `Distinct()` sets `GenieAddress` to "name-GenieAddress" and `CCLibrary` to "name-CCLibrary". A load that dropped the first would yield "", and the helper would report a mismatch labelled `GenieAddress`. A load that appended a slash to the second would yield "name-CCLibrary/", which also fails. The comment about trailing slashes has to name `KY_TEXT_FIELDS` specifically, because it would no longer be true of all text values in the record.

Comparing the record before and after is still not enough on its own. If `Save` wrote the two texts under each other's keys and `Load` read them back with the same swap, both fields would match. The round-trip test already looks at the raw store for `ARActive` and `KYV/IsKYV`, so I follow that pattern and check the strings under `GenieAddress` and `CC/CCLibrary` directly. I write the expected strings out as literals, which keeps the check independent of the record being tested.

The test for missing sub-groups says that their values become false or empty, yet for `CC` it checks only `IncludeCC`. `CCLibrary` belongs to the same group, so it should be expected to be "" there too. The test's `Distinct()` record now stores a non-empty library name before the damage is done, so this expectation also shows that the name is really gone with the group, which an empty starting value could not show.

Clearing a value needs a case of its own. An empty `GenieAddress` means that the first camera answering discovery is used, and an empty `CCLibrary` means that the default client library is loaded, so empty is a real choice and not just an absent setting. The risky sequence is a save with both names set, followed by a save with both cleared. If `Save` skipped empty texts, the old "name-GenieAddress" would remain in the store and come back on the next load. A test for this first confirms that the names are in the store, then saves the cleared record and loads into a fresh one. It expects "" for both fields and uses the shared helper to confirm that the other listed fields are unaffected.

I see no need to change the record itself. `Save` is documented to write every value, and a missing text is expected to read as empty, so these expectations should hold as the program stands. Because the comparison lives in the shared helper, any other test that calls it also checks the two fields without further work. `ARActive` and `Transparent` stay out of the comparison for the reason its comment already gives.

@@ -31,6 +31,10 @@
 #define KY_TEXT_FIELDS(X) \
     X(CodecName) X(DebugPath) X(savepath) X(OpenPath) X(ARSaveName) X(ARSavePath) X(EScratchFile) \
     X(KYFStreamFile) X(StreamFile)
+// These text fields are not folders: Load must return them exactly as stored. Their test values
+// have no trailing "/", so a slash added by mistake shows up.
+#define KY_NAME_FIELDS(X) \
+    X(GenieAddress) X(CCLibrary)
 // clang-format on
 
 // Every stored value with the spelling the writer must use.
@@ -140,10 +144,13 @@
 #define X(f) r.f = QStringLiteral("/srv/" #f "/");
         KY_TEXT_FIELDS(X)
 #undef X
+#define X(f) r.f = QStringLiteral("name-" #f);
+        KY_NAME_FIELDS(X)
+#undef X
         r.ARActive = true;
-        // The text values end with "/", so the trailing slash that Load adds to folders leaves
-        // them unchanged. ARActive is set even though it is not in the lists, so the round trip
-        // can show that loading clears it.
+        // The KY_TEXT_FIELDS values end with "/", so the trailing slash that Load adds to folders
+        // leaves them unchanged. ARActive is set even though it is not in the lists, so the round
+        // trip can show that loading clears it.
         return r;
     }
 
@@ -154,6 +161,7 @@
         KY_INT_FIELDS(X)
         KY_FLAG_FIELDS(X)
         KY_TEXT_FIELDS(X)
+        KY_NAME_FIELDS(X)
 #undef X
     }
 
@@ -224,6 +232,10 @@
     // ARActive is stored as 1 but reads back false, as checked after loading.
     EXPECT_EQ(raw->value("ARActive").toInt(), 1);
     EXPECT_EQ(raw->value("KYV/IsKYV").toInt(), 1); // flags are stored as integers
+    // Each name must lie under its own key: a swap made by both Save and Load would not show in
+    // the comparison of the two records.
+    EXPECT_EQ(raw->value("GenieAddress").toString(), "name-GenieAddress");
+    EXPECT_EQ(raw->value("CC/CCLibrary").toString(), "name-CCLibrary");
     EXPECT_FALSE(keys.contains("Transparent"));
 
     TVIRKRegistry read;
@@ -356,6 +368,26 @@
     EXPECT_FALSE(r.IsKYV);
     EXPECT_EQ(r.StreamFile, "");
     EXPECT_FALSE(r.IncludeCC);
+    EXPECT_EQ(r.CCLibrary, "");
+}
+
+TEST_F(ShellRegistry, ClearedNamesReplaceTheStoredOnes) {
+    // Empty is a meaningful choice for both names, so saving it must not leave the old text behind.
+    TVIRKRegistry cleared = Distinct();
+    ASSERT_TRUE(cleared.Save().ok);
+    ASSERT_EQ(Store(QSettings::UserScope)->value("GenieAddress").toString(), "name-GenieAddress");
+    ASSERT_EQ(Store(QSettings::UserScope)->value("CC/CCLibrary").toString(), "name-CCLibrary");
+    cleared.GenieAddress = "";
+    cleared.CCLibrary = "";
+    ASSERT_TRUE(cleared.Save().ok);
+
+    TVIRKRegistry r;
+    const TVIRKRegistry::Result result = r.Load(dataFolder_);
+    EXPECT_TRUE(result.ok) << result.messages.join("|").toStdString();
+    EXPECT_EQ(r.GenieAddress, "");
+    EXPECT_EQ(r.CCLibrary, "");
+    // The other listed fields keep their stored values.
+    ExpectSameStoredValues(cleared, r);
 }
 
 TEST_F(ShellRegistry, SystemScopeIsReadWhenUserScopeIsEmptyAndSaveGoesToUserScope) {
